PagingScrollView spells out its offset arithmetic twice, once for x and once for y. The limits set by the content size, the rounding to the nearest page and the rule for bringing a rect into view are all written this way. Both copies must be kept in step by hand, and a width left where a height belongs would still compile. Please state each of these three rules a single time, so that both axes are certain to follow the same one. Behaviour must stay exactly as it is, for callers and for the offsets they get.

Besides withinDragBand, three functions here turn one offset into another, and each does so by writing the same rule for x and then for y. clamped nests a qMax in a qBound for the width and again for the height. nearestPage divides, rounds and multiplies twice in one line. scrollRectToVisible is the longest case, with an if and else-if pair that tests left and right, followed by the same pair for top and bottom. The axes never influence one another in these rules, so the second copy says nothing that the first does not.

The results are correct today, so this is about how easily they could stop being correct. All the quantities involved are plain numbers, and the compiler cannot tell width() from height() or rect.right() from rect.bottom(). The carousels call scrollRectToVisible with rects that start at y 0 and step sideways by a page width, so a slip in the vertical copy would probably go unnoticed for a long time.

I will write each rule as a small function of plain qreal values for a single axis: clampedOnAxis, nearestPageOnAxis and revealedOnAxis. The member functions then only choose which coordinates and lengths go in, and build the point from the two results. The remaining risk of mixing up axes sits in short argument lists, where a wrong width() or height() is easy to spot. The helpers need nothing from the object, so they can live in an unnamed namespace in this source file, and the class declaration does not change.

I considered private member functions instead, but they would have to be declared in the header for no gain, since none of them reads a member. A lambda inside scrollRectToVisible would remove the largest repetition, but it would leave the other two rules as they are. Looping over an axis index would be worse, because QPointF, QSizeF and QRectF offer named accessors and every access would need a branch to pick one.

The reveal rule is the one where order matters. At present the start edge is tested first, and the end edge is considered only if the start is not before the offset. Early returns in revealedOnAxis keep that order. Take a view 320 wide at offset 0 and a rect from 300 to 400. The present lines skip the first test, find 400 greater than 320 and set x to 80, and revealedOnAxis returns the same 80. For a rect from 50 to 600 with the offset at 100, both tests would hold, but the first one wins and the target is 50 in both versions. A rect already in view satisfies neither test, so the offset comes back unchanged.

The limits carry over in the same way. With content 960 wide, a view 320 wide and an offset of 700, the upper limit is 640 and the result is 640 before and after. With content only 200 wide, the difference is -120, qMax raises it to 0 and the offset is held at 0. The width() and height() values are integers that become qreal on the way into the helper, and they already take part in qreal arithmetic today, so no result shifts. scrollRectToVisible still passes its target through clamped before calling setContentOffset.

Page rounding keeps std::round and the same order of division and multiplication. Offset 500 with pages of 320 gives 640 either way, and offset 480, which is exactly 1.5 pages, also goes to 640 because std::round moves halves away from zero. The helper divides by its page length, so its comment should say that the length must not be 0 and that pageSize takes care of this. The other explanatory comments belong with the rules they describe, so they move into the helpers too.

No caller should notice anything, and the existing carousel tests should pass untouched. If I were to add checks, I would aim at the vertical axis through the public functions: a rect below the visible area in content taller than the view, and a rect taller than the view that starts above the offset. Content shorter than the view is also worth pinning, with an expected offset of 0.

@@ -13,6 +13,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The offset rules are the same across and down, so each is written once, for a single axis.
+
+qreal clampedOnAxis(qreal offset, qreal contentLength, qreal viewLength)
+{
+    // Content smaller than the view would give a negative upper limit; qMax turns that into 0, so
+    // the offset stays at 0 on that axis.
+    return qBound<qreal>(0, offset, qMax<qreal>(0, contentLength - viewLength));
+}
+
+qreal nearestPageOnAxis(qreal offset, qreal pageLength)
+{
+    // With pages 320 wide, offset 500 is 1.56 pages, rounds to 2 and gives 640. The page length
+    // must not be 0; pageSize sees to that.
+    return std::round(offset / pageLength) * pageLength;
+}
+
+qreal revealedOnAxis(qreal offset, qreal viewLength, qreal start, qreal end)
+{
+    // Moves only as far as needed: in a view 320 wide at offset 0, a rect from 300 to 400 gives 80.
+    // A rect already in view leaves the offset unchanged.
+    if (start < offset)
+        return start;
+    if (end > offset + viewLength)
+        return end - viewLength;
+    return offset;
+}
+
+} // namespace
+
 PagingScrollView::PagingScrollView(QWidget *parent)
     : QWidget(parent)
     , m_content(new QWidget(this))
@@ -27,10 +58,8 @@
 
 QPointF PagingScrollView::clamped(const QPointF &offset) const
 {
-    // Content smaller than the view would give a negative upper limit; qMax turns that into 0, so
-    // the offset stays at 0 on that axis.
-    return { qBound<qreal>(0, offset.x(), qMax<qreal>(0, m_contentSize.width() - width())),
-        qBound<qreal>(0, offset.y(), qMax<qreal>(0, m_contentSize.height() - height())) };
+    return { clampedOnAxis(offset.x(), m_contentSize.width(), width()),
+        clampedOnAxis(offset.y(), m_contentSize.height(), height()) };
 }
 
 QPointF PagingScrollView::pageSize() const
@@ -43,8 +72,7 @@
 QPointF PagingScrollView::nearestPage(const QPointF &offset) const
 {
     const QPointF page = pageSize();
-    // With pages 320 wide, offset 500 is 1.56 pages, rounds to 2 and gives 640.
-    return { std::round(offset.x() / page.x()) * page.x(), std::round(offset.y() / page.y()) * page.y() };
+    return { nearestPageOnAxis(offset.x(), page.x()), nearestPageOnAxis(offset.y(), page.y()) };
 }
 
 QPointF PagingScrollView::withinDragBand(const QPointF &offset) const
@@ -89,17 +117,8 @@
 
 void PagingScrollView::scrollRectToVisible(const QRectF &rect, bool animated)
 {
-    // Each axis moves only as far as needed: in a view 320 wide at offset 0, a rect from 300 to
-    // 400 gives 80. A rect already in view leaves the target unchanged.
-    QPointF target = m_offset;
-    if (rect.left() < target.x())
-        target.setX(rect.left());
-    else if (rect.right() > target.x() + width())
-        target.setX(rect.right() - width());
-    if (rect.top() < target.y())
-        target.setY(rect.top());
-    else if (rect.bottom() > target.y() + height())
-        target.setY(rect.bottom() - height());
+    const QPointF target(revealedOnAxis(m_offset.x(), width(), rect.left(), rect.right()),
+        revealedOnAxis(m_offset.y(), height(), rect.top(), rect.bottom()));
     setContentOffset(clamped(target), animated);
 }
 
